When styles are merged in map mode, an incoming 8-bit text style can land on a style whose charset belongs to another code page. Only the link flag and the Unicode flag narrow the choice, and the similarity score decides the rest. Russian text can therefore end up in a Western style and turn into wrong letters. Among styles that agree on the link flag and are 8-bit too, map mode should prefer one that reads the bytes the same way, and use other charsets only when there is none. Unicode styles should map as they do today.

In map mode nothing is added to the collection, so each incoming style has to be represented by one that already exists. For text styles, `TFontInfos::MapCandidateStages` sorts the existing styles into stages, and `ClosestStyle` takes the best-scoring candidate of the first stage that is not empty. The stages therefore act as hard preferences, while the score only ranks styles inside one stage.

Today there are four stages: same `Jump` and same `Unicode`, same `Jump`, same `Unicode`, and finally every style. `Charset` plays no part in any of them. Two 8-bit styles that agree on `Jump` sit side by side in `stages[0]`, even if one is Russian and the other is Western. Which of them wins is left to `SimilarityValue`. That score probably takes the charset into account, but as one difference among several, so a matching font name, size or colour may outweigh it.

That is the wrong weight for this property. A wrong size or colour only makes the text look different, whereas a wrong charset changes what the text says. The font header states that 8-bit text is written in the code page of its font's charset. The byte 0xCF is the Cyrillic letter П in code page 1251 and the letter Ï in 1252. If the reader keeps the bytes as they are when it applies the map, which is probably so but should be checked, a bad choice here turns Russian words into accented Latin letters.

I could raise the weight of the charset in `SimilarityValue` instead. However, that function belongs to the style class and may serve other purposes, and a weight can always be beaten by enough other differences. A stage cannot be beaten that way, and stages are already how this code expresses that a link must not casually become plain text. The encoding is the same sort of requirement, so I put it in the same place.

The next question is what counts as the same encoding. Comparing `Charset` for equality is too strict: `ANSI_CHARSET` is 0 and `DEFAULT_CHARSET` is 1, yet `CharsetToCodePage` is documented to give 1252 for both. Plain equality would put a default-charset style behind an ANSI one for no benefit, and would disturb mappings that are fine today. I therefore compare code pages, and accept equal charsets first because they need no conversion at all.

`SYMBOL_CHARSET` needs its own rule. `DecodeCharsetText` is described as producing symbols for that charset and code-page text for the others, so a symbol style never reads bytes the way a text style does. `CharsetToCodePage` is documented to return 1252 for unknown charsets, and the symbol charset may well fall into that group. Without an explicit check, a symbol style could then pass as Western text. The helper `ReadsSameText` therefore rejects a pair in which exactly one style is a symbol style, while two symbol styles already match through their equal charsets.

Unicode styles do not depend on the charset to decode their text. When either style is Unicode, `ReadsSameText` simply answers whether both are. For an incoming Unicode style the new condition is therefore identical to `sameUnicode`, each added stage holds the same indexes as the stage after it, and the chosen style is the same as today.

The order of the stages matters as much as the test itself. I place "same link and same reading" before "same link and Unicode", and I place "same reading" before "same Unicode" in the part that ignores links. The link flag stays the first concern, as the present comment says it should be. If an incoming Russian link meets a Western link at index 0 and a plain Russian style at index 1, `ClosestStyle` still returns 0. Reversing that priority would be a separate decision, and it would turn links into plain text.

As an example, suppose the collection holds an ANSI Arial 10 style at index 0 and a Russian Times New Roman 14 style at index 1, both 8-bit and neither a link. The incoming style is a Russian Arial 10, also 8-bit and not a link. At present `stages[0]` is {0, 1}, so the score decides, and index 0 may win on font name and size. With the new stages, `stages[0]` is {1} and the result is 1 whatever the scores are.

The fallback has to stay as generous as it is now. If the collection holds only a Russian and a Greek style and the incoming style is ANSI, `stages[0]` becomes empty and `stages[1]` holds {0, 1}. That is exactly what `stages[0]` holds today, so the score picks the same style as before. The last stage still takes every index, so a collection that is not empty always yields an answer. `ClosestStyle` already skips empty stages, so its logic needs no change and only its comment gains the reason.

The RNF reader calls `MergeWith` and works with the map it fills, so it benefits without any change on its side. The number of styles and the form of the map stay the same; only the index chosen for some 8-bit styles differs. The helper uses `CharsetToCodePage` and the charset constants directly, so I include the font header explicitly rather than rely on it arriving through the style headers.

Tests should pin down the Russian case above, with the ANSI style placed first and made to look closer. They should also check that an incoming `DEFAULT_CHARSET` style can still map to an `ANSI_CHARSET` one, and that a symbol style is passed over for Western text when a Western style with the same link flag exists. Two more cases guard the limits of the change: a link that still prefers a link of another charset over plain text, and a Unicode style whose target does not depend on the candidates' charsets being equal to its own.

@@ -2,13 +2,15 @@
  * Keeps owned, numbered styles and provides their range checks, copying, merging and finders.
  * TCustomRNInfos stores the items as unique_ptrs, and each subclass supplies the item type through
  * NewItem and the next-style field through NextOf. For text styles, the subclass also supplies the
- * staged candidates that map mode searches. The anonymous-namespace templates implement the
+ * staged candidates that map mode searches; among them, styles that read 8-bit text the same way
+ * come before styles of another code page. The anonymous-namespace templates implement the
  * finders: the current style is kept if it already fits, otherwise another style is found that
  * differs from it only in the properties being changed. MergeWith fills the number map first and
  * then renumbers the next-style links of the styles it copied in.
  */
 #include "richtext/model/RNStyleInfos.h"
 
+#include "platform/graphics/Font.h"
 #include "richtext/model/RNError.h"
 
 #include <string>
@@ -49,6 +51,24 @@
         }
     }
     return -1;
+}
+
+// Whether text stored for style `a` still reads as the same characters in style `b`.
+bool ReadsSameText(const TFontInfo& a, const TFontInfo& b) {
+    // The charset decides how 8-bit text is decoded; Unicode text does not depend on it.
+    if (a.Unicode || b.Unicode) {
+        return a.Unicode == b.Unicode;
+    }
+    if (a.Charset == b.Charset) {
+        return true;
+    }
+    // Bytes in the symbol charset stand for symbols, so no text charset reads them alike,
+    // whatever code page CharsetToCodePage gives for it.
+    if (a.Charset == SYMBOL_CHARSET || b.Charset == SYMBOL_CHARSET) {
+        return false;
+    }
+    // Different charsets can share a code page: ANSI_CHARSET and DEFAULT_CHARSET both use 1252.
+    return CharsetToCodePage(a.Charset) == CharsetToCodePage(b.Charset);
 }
 
 } // namespace
@@ -126,7 +146,8 @@
             }
         }
         // The search stops at the first non-empty stage, even if a later stage holds a
-        // higher-scoring style.
+        // higher-scoring style. For text styles, this is how a style that keeps 8-bit text
+        // readable wins over one that only looks more alike.
         return best;
     }
     return -1;
@@ -208,25 +229,37 @@
     return static_cast<TFontInfo&>(style).NextStyleNo;
 }
 
-// The stages run from strict to loose: same link and Unicode, then same link, then same Unicode,
-// then all styles. A mismatch in link-ness is thus avoided before a mismatch in Unicode.
+// The stages run from strict to loose. Styles with the same link-ness come first: those that read
+// the text the same way, then those with the same Unicode, then the rest of them. When there are
+// none, link-ness is given up and the same order follows: same reading, same Unicode, all styles.
+// A mismatch in link-ness is thus avoided before a mismatch in Unicode or charset. For example, an
+// 8-bit Russian style goes to a Russian style rather than to an ANSI one closer in font and size,
+// but a Russian link goes to an ANSI link rather than to plain Russian text.
 std::vector<std::vector<int>> TFontInfos::MapCandidateStages(const TCustomRNInfo& style) const {
     const auto& wanted = static_cast<const TFontInfo&>(style);
-    std::vector<std::vector<int>> stages(4);
+    std::vector<std::vector<int>> stages(6);
     for (int i = 0; i < Count(); ++i) {
         const TFontInfo& candidate = Items(i);
         const bool sameJump = candidate.Jump == wanted.Jump;
         const bool sameUnicode = candidate.Unicode == wanted.Unicode;
+        // This implies sameUnicode, and for a Unicode `wanted` it is the same condition.
+        const bool sameText = ReadsSameText(wanted, candidate);
+        if (sameJump && sameText) {
+            stages[0].push_back(i);
+        }
         if (sameJump && sameUnicode) {
-            stages[0].push_back(i);
+            stages[1].push_back(i);
         }
         if (sameJump) {
-            stages[1].push_back(i);
+            stages[2].push_back(i);
+        }
+        if (sameText) {
+            stages[3].push_back(i);
         }
         if (sameUnicode) {
-            stages[2].push_back(i);
-        }
-        stages[3].push_back(i);
+            stages[4].push_back(i);
+        }
+        stages[5].push_back(i);
     }
     return stages;
 }
